The recorder behind the reservation tests has no way to make a write or a kernel copy do less than it is asked, as a system call may. Let a test cap them, and check that a format 2 upgrade carries on correctly inside its one reservation.

`Steps` notes each write and each kernel copy with the length the library asks for, then passes that same length on, or pretends all of it was done. A system call may do less than it is asked, and the comment on `CallArgs` in the I/O seam says a hook may lower the length for just that reason. `Steps` offers no way to do so. A mistake in resuming after a short copy, such as a gap, a repeated range or a second reservation, would only show here if the kernel happened to fall short.

I give `Steps` a public member `most`, beside `fail_fsync`, and lower `len` to it at the top of `pwrite` and `copy_range`. Its default is `SIZE_MAX`, so a recorder that does not set it notes and forwards the same lengths as now. Lowering `len` before the step is noted keeps the record equal to what is actually requested, and the pretended copy reports the lowered length as well. A `TestIo` hook could also lower the length, but it does not keep the ordered list of steps that `expect_written_whole` needs. Capping both calls means the check holds whether the data goes through a kernel copy or through plain writes.

Take a copy of 12288 bytes at offset 0. Today it is noted as `write 0+12288` and passed on whole. With `most` at 5000 it is noted as `write 0+5000`, and the caller learns that at most 5000 bytes are done, so the next write should start at 5000, in the middle of a 4096-byte page. A cap that is a multiple of the page size would never stop inside a page. A cap below 4096 would split the meta page, which `expect_written_whole` probably expects as a single write of `page_size`, so 5000 suits both needs.

The test should pin down that the first step reserves exactly the size of the image, that every later step is a write, that the writes cover the file in order, and that the upgraded file holds the same records. I expect the library to resume short calls already, since the seam is built to allow them, so this should pass without any change to the library.

@@ -46,6 +46,8 @@
 	~Steps() override { vesk::set_io(previous_); }
 	std::vector<Step> steps;
 	bool fail_fsync = false;
+	// The most bytes one write or copy does, however many it is asked for.
+	std::size_t most = SIZE_MAX;
 
 	int allocate(int fd, off_t off, off_t len) override
 	{
@@ -59,12 +61,14 @@
 	}
 	int pwrite(int fd, const void *buf, std::size_t len, off_t off, std::size_t &done) override
 	{
+		len = std::min(len, most);
 		steps.push_back({Step::write, off, off_t(len)});
 		return IoWrapper::pwrite(fd, buf, len, off, done);
 	}
 	int copy_range(int in, off_t in_off, int out, off_t out_off, std::size_t len,
 		       std::size_t &done) override
 	{
+		len = std::min(len, most);
 		steps.push_back({Step::write, out_off, off_t(len)});
 		if (!pretend_)
 			return IoWrapper::copy_range(in, in_off, out, out_off, len, done);
@@ -118,6 +122,27 @@
 	for (std::size_t i = 1; i < steps.size(); i++)
 		EXPECT_EQ(steps[i].kind, Step::write) << testing::PrintToString(steps[i]);
 	expect_written_whole(steps, off_t(image.size()), 4096);
+	EXPECT_EQ(support::check_upgraded(path, recs, 0), "");
+}
+
+// Where a call does less than asked, as a system call may, the rest goes on
+// from where it stopped, inside a page too, in the one reservation.
+TEST(Format2, ShortWritesGoOnInTheOneReservation)
+{
+	Scratch dir;
+	const std::string path = dir.file("db");
+	const auto recs = fixture::records(20000, 0, 40);
+	const auto image = support::write_db(path, fixture::make(2, 4096, recs));
+	settle(path);
+	Session s(dir.path());
+	Steps io;
+	io.most = 5000; // no multiple of a page, yet the meta page goes in one write
+	ASSERT_EQ(s.upgrade(path), 0) << s.report(0);
+	ASSERT_FALSE(io.steps.empty());
+	EXPECT_EQ(io.steps[0], (Step{Step::reserve, 0, off_t(image.size())}));
+	for (std::size_t i = 1; i < io.steps.size(); i++)
+		EXPECT_EQ(io.steps[i].kind, Step::write) << testing::PrintToString(io.steps[i]);
+	expect_written_whole(io.steps, off_t(image.size()), 4096);
 	EXPECT_EQ(support::check_upgraded(path, recs, 0), "");
 }
 
